In a window too small for the whole layout, the editor's geometry breaks down instead of running out of room. Areas, effect cards and plots get negative sizes. The lower effect cards slide above the upper ones, knob rows climb over the type selector, and pad tiles rise into the top bar. In a top bar narrower than 404 s, the help button runs under the master knob.

Such sizes should stay at least a pixel, knob rows and tiles should stay below what precedes them, and the left-hand buttons should clear the master knob down to 100 s. Layouts with enough room must stay as they are.

The functions here subtract fixed lengths from the space they are given, and most of them return the remainder unchecked. While the window is large enough this is fine. Once the fixed lengths exceed the space, the remainder turns negative, and it then goes into the position of the next element as well. That is the actual fault: a negative size draws badly, and it also pulls whatever follows back over what came before.

LayoutPadGrid already knows about this situation. Its comment says that a window smaller than the host allows still gets tiles of at least a pixel, and it holds the side at 1. The frame, the effect cards, the card pictures and the panel's content width have no such bound. I want the rule that one function already follows to hold for the others too, so the least value is one pixel here as well.

A bound of zero would also remove the negative numbers, but I prefer the pixel. The program draws with Dear ImGui, and some of these rectangles are probably passed on as item sizes, where zero and negative values can have a special meaning. One pixel is always an ordinary size, and it keeps the file to a single convention.

In LayoutFrame the main row is the height minus 96 s in total, and the left side is the browser's x minus two margins. With the browser at its 300 s minimum, the left side reaches zero at a width of 336 s. At width 320 and s 1, left_width is -16 today and grid_width rounds to -9. With the bound, left_width is 1 and grid_width is round(0.55), which is also 1, so grid_width needs no bound of its own.

FxCardRect shows how the error spreads. At height 150 and s 1, main_height is 54 and a card's height is (54 - 80) / 2 = -13. The upper cards start at y 134, and the lower ones at 134 - 13 + 10 = 131, so the second row lies above the first. With the height held at 1, the lower row starts at 145, below the upper row and its gap. The width needs the same bound, because each column's x is a multiple of w + gap.

LayoutFxSlot is where the overlap affects use most. It measures the knob rows up from the foot and gives the graph what remains. Take a card at y 0 that is 180 high, with s 1, a label size of 11 and a knobs_height of 128. The selector starts at 25 and the graph at 59, graph_h comes out as -23, and knob_y is 42. The knobs therefore begin inside the 34 s reserved for the selector. With graph_h held at 1, knob_y becomes 66, and the selector is clear.

The consequence is that the knob rows then end at 194, which is 14 past the card's foot. I considered the opposite choice, keeping the knobs inside the card and letting them cover the selector, but then two controls compete for the same click. Moving down costs less at first, because the 10 s foot margin and the 10 s gap between cards absorb the first 20 s of shortage. On much shorter cards the rows do reach the next card, and no arrangement of these fixed heights avoids that.

MasterCardPlot repeats the same foot-up sum without a selector. The effects view places the master knobs at card.pt + card.ph + 6 s, and those fields are probably the plot's top and height, so correcting the plot height corrects the knobs too. For a card 150 high with the same sizes, the height is -22 today and 1 afterwards. Since both functions must follow the same rule, I put the sum in one small helper, with the terms in the same order so that ordinary results do not change.

CardKnob divides the width it is given by the knobs per row. If a caller passes a negative inner width, every further column steps to the left and the knobs come out in reverse order. A knob width of at least a pixel keeps the columns in order. The content width in LayoutPanel has the same problem under 24 s and needs the same bound, because the information box and the waveform take their width from it.

The top bar needs a different remedy, because its controls have fixed widths that collide without any of them being negative. The narrow group ends at 320 s from x, and the master knob starts 84 s before the right edge, so they meet at a width of 404 s. At width 300 and s 1 the knob spans 216 to 274, while Stop runs from 240 to 286 and help from 292 to 320. The one narrow step at 460 s is not enough for that.

I considered a third set of fixed widths, but it would only move the collision to another width. Instead, the horizontal lengths of the left group use their own unit u, which is (width - 84 s) / 320, held between 0.05 s and s. At width 300 that gives 0.675, so help ends at exactly 216, where the knob starts. The lower bound keeps the buttons 1.4 pixels wide at s 1, and the group stays clear of the knob down to a width of 100 s. Vertical lengths, the knob and the meters keep s. Captions will not fit very narrow buttons, but each button still has its own place.

From 404 s upward the upper bound makes u equal to s, apart from possible rounding exactly at that width. In the wide form (width - 84 s) / 320 is at least 1.175 s, so the bound always applies there. That matters because the existing positions are probably checked by tests, and they should come out the same.

LayoutPadGrid holds the tile side but still centres the grid when it is larger than its room. In an area 74 high at s 1, h is 0 and the grid is 34, so the offset is -17 and the top tiles start at 45. The bar's buttons, laid out from the same x and y, occupy 24 to 54, so tiles and buttons overlap. Holding the offset at 0 starts the tiles at 62, and they run past the foot instead. If rounding leaves the difference just under zero, the offset is also 0 now rather than -1, which is the intended centring.

A test should pin down both sides of each bound. The useful cases are a frame of 320 by 80, the lower card row at height 150, the slot card at 180 with knob_y 66, and a master card at 150. For the top bar I would compare the end of help with the master knob at 404, 300 and 100 s, and for the pad grid check that the top is never above y + 62 s. One ordinary size, such as width 1200 with browser_x 852 and grid_width 455, should confirm that nothing moves when there is room.

@@ -16,18 +16,36 @@
 
 namespace padloom {
 
+namespace {
+
+// Holds a side at one pixel or more. In a display too small for the whole editor the fixed lengths
+// exceed the space, and a negative remainder would also pull the next element back over the one
+// before it. With this bound, what does not fit runs on to the right or past the foot instead.
+float AtLeastPixel(float length) { return std::max(1.0f, length); }
+
+// The height of a card's picture that starts at top: down to 6 s above the knob rows, which stand on
+// the card's 10 s foot margin. On a card too short for that the picture keeps a pixel, and knob rows
+// placed 6 s under it move down past the margin.
+float PictureHeight(const CardRect& card, float top, float s, float knobs_height) {
+  return AtLeastPixel((card.y + card.h - 10.0f * s) - knobs_height - 6.0f * s - top);
+}
+
+}  // namespace
+
 // The browser takes 28% of the width, held between 300 s and 440 s. For example, width 1200 at s 1
 // gives a browser 336 wide at x 852. That leaves left_width 828, grid_width round(455.4) = 455 and
-// panel_x 479.
+// panel_x 479. Under a width of 336 s the browser and the margins leave nothing for the left side,
+// and under a height of 96 s the header and footer leave nothing for the main row; each then keeps
+// a pixel.
 FrameLayout LayoutFrame(float width, float height, float s) {
   FrameLayout l;
   l.pad = 12.0f * s;
   l.top = l.pad / 2.0f + 58.0f * s;
   l.footer_height = 26.0f * s;
-  l.main_height = height - l.top - l.footer_height - l.pad / 2.0f;
+  l.main_height = AtLeastPixel(height - l.top - l.footer_height - l.pad / 2.0f);
   l.browser_width = std::clamp(0.28f * width, 300.0f * s, 440.0f * s);
   l.browser_x = width - l.pad - l.browser_width;
-  l.left_width = l.browser_x - 2.0f * l.pad;
+  l.left_width = AtLeastPixel(l.browser_x - 2.0f * l.pad);
   l.grid_width = std::round(l.left_width * 0.55f);
   l.panel_x = l.grid_width + 2.0f * l.pad;
   return l;
@@ -35,8 +53,10 @@
 
 CardRect FxCardRect(const FrameLayout& l, float s, int card) {
   const float gap = 10.0f * s;
-  const float w = (l.left_width - 3.0f * gap) / 4.0f;
-  const float h = (l.main_height - 70.0f * s - gap) / 2.0f;
+  // The columns and the lower row are placed by w and h, so negative sides would put the lower row
+  // above the upper one.
+  const float w = AtLeastPixel((l.left_width - 3.0f * gap) / 4.0f);
+  const float h = AtLeastPixel((l.main_height - 70.0f * s - gap) / 2.0f);
   const int column = card < 4 ? card : card - 4;
   const float y = l.top + 70.0f * s + (card < 4 ? 0.0f : h + gap);
   return {l.pad + static_cast<float>(column) * (w + gap), y, w, h};
@@ -44,19 +64,26 @@
 
 // The left group is anchored at x and the master knob and meters at the right edge e. When narrow
 // at s 1, the banks start at 12, 44, 76 and 108, the view runs 148..232, Stop 240..286 and help
-// 292..320.
+// 292..320. The master knob starts 84 s before the right edge, so that group fits down to a width of
+// 404 s. Below that its horizontal lengths shrink together: at width 300 and s 1 the unit u is
+// 216 / 320 = 0.675, and help ends at 216, just where the master knob starts.
 TopBarLayout LayoutTopBar(float x, float y, float width, float s) {
   TopBarLayout t;
   const bool narrow = width < 460.0f * s;
-  const float bank_step = (narrow ? 32.0f : 36.0f) * s;
+  // The left group's horizontal unit: s while the group fits. The lower bound keeps every button
+  // some width and is reached at a width of 100 s.
+  const float u = std::clamp((width - 84.0f * s) / 320.0f, 0.05f * s, s);
+  const float button_y = y + 24.0f * s;
+  const float button_h = 30.0f * s;
+  const float bank_step = (narrow ? 32.0f : 36.0f) * u;
   for (int i = 0; i < 4; ++i) {
-    t.banks[i] = {x + 12.0f * s + bank_step * static_cast<float>(i), y + 24.0f * s, bank_step - 4.0f * s, 30.0f * s};
+    t.banks[i] = {x + 12.0f * u + bank_step * static_cast<float>(i), button_y, bank_step - 4.0f * u, button_h};
   }
-  const float c = x + (narrow ? 148.0f : 164.0f) * s;
+  const float c = x + (narrow ? 148.0f : 164.0f) * u;
   t.view_label_x = c;
-  t.view = {c, y + 24.0f * s, (narrow ? 84.0f : 104.0f) * s, 30.0f * s};
-  t.stop = {t.view.x + t.view.w + (narrow ? 8.0f : 12.0f) * s, y + 24.0f * s, (narrow ? 46.0f : 56.0f) * s, 30.0f * s};
-  t.help = {t.stop.x + t.stop.w + 6.0f * s, y + 24.0f * s, 28.0f * s, 30.0f * s};
+  t.view = {c, button_y, (narrow ? 84.0f : 104.0f) * u, button_h};
+  t.stop = {t.view.x + t.view.w + (narrow ? 8.0f : 12.0f) * u, button_y, (narrow ? 46.0f : 56.0f) * u, button_h};
+  t.help = {t.stop.x + t.stop.w + 6.0f * u, button_y, 28.0f * u, button_h};
   const float e = x + width - 12.0f * s;
   // 30 s high from 2 s, so that its value text ends inside the effects view's 62 s bar.
   t.master = {e - 72.0f * s, y + 2.0f * s, 58.0f * s, 30.0f * s};
@@ -91,28 +118,34 @@
 CardRect CardKnob(const CardKnobs& knobs, float x, float top, float width, int count, int index, float s,
                   float label_size, float small_size) {
   const int per_row = knobs.rows == 2 ? (count + 1) / 2 : std::max(count, 1);
-  const float w = width / static_cast<float>(per_row);
+  // A card narrower than its margins can hand in a negative width, which would run the columns
+  // leftward.
+  const float w = AtLeastPixel(width / static_cast<float>(per_row));
   const int row = index / per_row;
   const float pitch = 34.0f * s + label_size + small_size + 12.0f * s;
   return {x + w * static_cast<float>(index % per_row), top + pitch * static_cast<float>(row), w, 34.0f * s};
 }
 
 // The selector and graph top are laid from the card's top. The knob rows are measured up from the
-// 10 s foot margin, and the graph gets what lies between, which on a short card can be tiny.
+// 10 s foot margin, and the graph gets what lies between, which on a short card can be tiny. Once
+// nothing lies between, the graph keeps a pixel and the knob rows go down past the margin, because
+// over the selector they would take its clicks. For example, a card 180 high at s 1 with label size
+// 11 and knob rows of 128 has its graph at 59 and its knobs at 66 from the card's top.
 FxSlotRows LayoutFxSlot(const CardRect& card, float s, float label_size, float knobs_height) {
   FxSlotRows rows;
   rows.segment_y = card.y + 9.0f * s + label_size + 5.0f * s;
   rows.graph_y = rows.segment_y + 34.0f * s;
-  rows.graph_h = (card.y + card.h - 10.0f * s) - knobs_height - 6.0f * s - rows.graph_y;
+  rows.graph_h = PictureHeight(card, rows.graph_y, s, knobs_height);
   rows.knob_y = rows.graph_y + rows.graph_h + 6.0f * s;
   return rows;
 }
 
 // Uses the same foot-up rule as LayoutFxSlot but has no selector. The plot starts 8 s under the
-// label and is inset 10 s on each side.
+// label and is inset 10 s on each side. Knobs placed 6 s under the plot stay below the label even on
+// a card too short for both.
 CardRect MasterCardPlot(const CardRect& card, float s, float label_size, float knobs_height) {
   const float top = card.y + 9.0f * s + label_size + 8.0f * s;
-  return {card.x + 10.0f * s, top, card.w - 20.0f * s, (card.y + card.h - 10.0f * s) - knobs_height - 6.0f * s - top};
+  return {card.x + 10.0f * s, top, AtLeastPixel(card.w - 20.0f * s), PictureHeight(card, top, s, knobs_height)};
 }
 
 // The rows are placed twice. The first pass uses the full 96 s waveform to measure how far the
@@ -121,7 +154,8 @@
 PanelLayout LayoutPanel(float x, float y, float width, float height, float s, float label_size, float small_size) {
   PanelLayout p;
   p.g = x + 12.0f * s;
-  p.w = width - 24.0f * s;
+  // The boxes and graphs below all take this width, so a panel under 24 s must not turn it negative.
+  p.w = AtLeastPixel(width - 24.0f * s);
   p.info = {p.g, y + 12.0f * s, p.w, 92.0f * s};
   // The rows under a waveform of the given height, down to the envelope label; gives the graph's top.
   const auto place_rows = [&](float waveform_h) {
@@ -153,17 +187,22 @@
 }
 
 // Below the 62 s header and within 12 s margins, four tiles and three gaps fit. The side is the
-// floored smaller share, and the grid is centred with whole-pixel offsets.
+// floored smaller share, and the grid is centred with whole-pixel offsets. A grid larger than its
+// room starts at the left margin or right under the header and runs on from there.
 GridLayout LayoutPadGrid(float x, float y, float width, float height, float s) {
   GridLayout g;
   const float w = width - 24.0f * s;
   const float h = height - 62.0f * s - 12.0f * s;
   g.gap = 10.0f * s;
   // A window smaller than the host allows still gets tiles of at least a pixel.
-  g.size = std::max(1.0f, std::floor(std::min((w - 30.0f * s) / 4.0f, (h - 30.0f * s) / 4.0f)));
+  g.size = AtLeastPixel(std::floor(std::min((w - 30.0f * s) / 4.0f, (h - 30.0f * s) / 4.0f)));
   const float grid = 4.0f * g.size + 30.0f * s;
-  g.left = x + 12.0f * s + std::floor((w - grid) / 2.0f);
-  g.top = y + 62.0f * s + std::floor((h - grid) / 2.0f);
+  // Centring a grid larger than its room would give a negative offset and lift the top tiles into
+  // the header's buttons: at s 1 a height of 74 leaves no room, and the offset would be -17.
+  const float offset_x = std::max(0.0f, std::floor((w - grid) / 2.0f));
+  const float offset_y = std::max(0.0f, std::floor((h - grid) / 2.0f));
+  g.left = x + 12.0f * s + offset_x;
+  g.top = y + 62.0f * s + offset_y;
   return g;
 }
 
